When an import test reads a file that cannot be loaded, checking the grid's rows can throw instead of failing. The exception ends the test there, so the answers and clues go unchecked, and the APZ test skips its second grid key. A broken puzzle also reports only "false", although the problems are available as readable text. Make these tests report what is wrong and carry on with their remaining checks. The JPZ, nested-title JPZ and APZ tests should also make the same checks of grid, answers, clues and soundness, since today each covers a different part.

The weak point is how the tests cut rows out of the grid. `GridRows` returns each row followed by a slash, and the tests take a piece of that string with `substr` at a fixed offset. `ExpectCats` uses `rows.substr(3 * 11, 11)` and `rows.substr(4 * 11, 11)`, while the JPZ and APZ tests use `substr(3 * 11, 22)`. All of these are right for a grid ten columns wide, but they assume that such a grid exists.

That assumption breaks when it matters most. `Read` checks `ReadAnyPuzzle` with `EXPECT_TRUE`, which records a failure and lets the function go on to return `p`. A refused file probably leaves `p` as it was default-constructed, with `Columns` and `Rows` both 0. `GridRows` then returns an empty string, and `std::string::substr` throws `std::out_of_range` when its start lies past the end.

With present values, offset 33 into a string of length 0 throws, and the test body stops there. In `ExpectCats` this means that `AnswerWord`, `ClueCount`, `ClueText` and the player's letters are never compared. The first failure is still printed, but an exception from a string function follows it and the remaining information is lost.

The APZ test suffers more, because it loops over two keys, one with numbers and one empty. If the first key breaks the reader, the exception leaves the loop and the empty key is never tried. Whether both ways of placing the letters fail or only one is exactly what someone would want to know, and the test cannot tell them.

There is a second loss of information in the same checks. `RecordInvariantProblems` and `FinishedPuzzleProblems` both return a vector of problems written for a person to read. The tests ask only for `empty()`, so a failure says that a true value was expected and false was found. The text that explains the fault has been computed and is thrown away.

For the rows I want a small function, `RowSpan`, that takes the first and last row counted from 1 and works out the offset from the record's own `Columns`. If the start is not inside the string, it returns an empty string. For a sound record of ten columns, rows 4 to 5 give a width of 11, a start of 33 and a length of 22, which is the same slice as today. For the empty record the width is 1, the start is 3 and the size is 0, so the result is empty and `EXPECT_EQ` fails in the ordinary way.

Taking the width from the record does not loosen the check. The expected text `"####THE#CA/T##SAT####/"` has its first slash after ten characters, so only a ten-column grid can match it, and the start is then 33 again. When the width is wrong, the slice still begins at the start of a row, which makes the printed difference easier to read than a cut through the middle of one.

I considered changing `Read` to use an assertion that stops. `ASSERT_TRUE` cannot be used in a function that returns a record, and `Read` would need an output parameter and a check at each of its callers. It would also give up the remaining checks, which is the opposite of what I want. Guarding each `substr` call separately would repeat the same condition in several tests.

For the problems, `ProblemLines` joins the vector into one string with a newline after each entry, and the tests compare that string with `""`. The newline matters for strictness as well as layout: a vector holding one empty string still gives `"\n"`, so the comparison passes exactly when `empty()` is true today. When it fails, the test framework prints the joined text, and the fault can be read directly.

The JPZ and APZ tests describe the same cat puzzle with a comma after CAT, yet they check different parts of it. The JPZ test compares the first clue and the clue count but not the second clue, while the APZ test compares the second clue but neither the first nor the count. The JPZ test with a deeply nested title compares nothing beyond the answer CHAT and the invariants in `Read`. I would put the full set into one function, `ExpectCatsWithComma`, and have all three tests use it.

The added expectations rest on what the files hold. The JPZ and APZ samples carry the clues "Talk idly" and "Sense of flavour", with italic markup around one word in the JPZ. The nested-title test replaces only the title element, so its grid, answers and clues must come out the same as in the plain JPZ. A reader that got through the deep title but lost the second answer or a clue would pass today and would fail with the shared checks.

The APZ loop also needs to say which key failed, because the checks now sit in a shared function and both turns write the same file name. Today only the last check prints `key`, and for the empty key that prints nothing. A `SCOPED_TRACE` at the top of the loop body labels the turn as having a grid key or as answers only, and it covers failures raised inside `Read` as well.

`RowSpan` deserves a test of its own, since its special case runs only when something else is already broken. A default record asked for rows 4 to 5 must give an empty string. A record of three columns and four rows, filled with A to D by row, must give `"BBB/CCC/"` for rows 2 to 3. Rows 4 to 5 of the same record give just `"DDD/"`, because `substr` shortens a length that runs past the end, and row 5 alone starts at 16 in a string of 16 characters and gives an empty string.

Two includes, `<string>` and `<vector>`, go with the new helper signatures, so that they do not depend on other headers bringing those types in. The readers themselves need no change, because the fault lies in how the tests look at their results. For files that import correctly, the existing comparisons see the same values as before, and the new ones follow from the sample texts.

@@ -2,10 +2,45 @@
 // read into puzzles; and every kind of file a puzzle cannot take, refused.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "interchange/convert.h"
 #include "tests/interchange/convert_fixture.h"
 
 namespace {
+
+// The problems a check found, one to a line; "" when it found none. Compared
+// with "" a failing test prints them, where empty() would only say false.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) lines += problem + "\n";
+  return lines;
+}
+
+// Rows `first` to `last` of the quotation, counted from 1, as GridRows has
+// them. Rows the record lacks are left out, so the empty record of a failed
+// read gives "" and the test goes on, where a bare substr would throw.
+std::string RowSpan(const PuzzleRecord& p, int first, int last) {
+  const std::string rows = GridRows(p);
+  const int width = p.Columns + 1;  // the row's squares and its '/'
+  const size_t start = static_cast<size_t>((first - 1) * width);
+  if (start >= rows.size()) return "";
+  return rows.substr(start, static_cast<size_t>((last - first + 1) * width));
+}
+
+TEST(ImportChecks, RowsARecordLacksAreLeftOut) {
+  PuzzleRecord p;
+  EXPECT_EQ(RowSpan(p, 4, 5), "");
+  // Three columns and four rows: AAA, BBB, CCC, DDD.
+  p.Columns = 3;
+  p.Rows = 4;
+  for (int r = 1; r <= p.Rows; ++r)
+    for (int c = 1; c <= p.Columns; ++c) p.SolutionGrid[c][r] = static_cast<uint8_t>('A' + r - 1);
+  EXPECT_EQ(RowSpan(p, 2, 3), "BBB/CCC/");
+  EXPECT_EQ(RowSpan(p, 4, 5), "DDD/");
+  EXPECT_EQ(RowSpan(p, 5, 5), "");
+}
 
 // THE CAT SAT: squares 1 T, 2 H, 3 E, 4 C, 5 A, 6 T, 7 S, 8 A, 9 T.
 // A: CHAT = 4 2 5 6; B: TASTE = 1 8 7 9 3. One row of 11 cells, laid out
@@ -97,7 +132,7 @@
     PuzzleRecord p;
     std::string error;
     EXPECT_TRUE(ReadAnyPuzzle(Write(name, text), p, error)) << name << ": " << error;
-    EXPECT_TRUE(RecordInvariantProblems(p).empty()) << name;
+    EXPECT_EQ(ProblemLines(RecordInvariantProblems(p)), "") << name;
     return p;
   }
 };
@@ -110,13 +145,13 @@
   const std::string rows = GridRows(p);
   // The fourth row opens with four black squares and the fifth ends with five, the quotation
   // wrapping between CA and T.
-  EXPECT_EQ(rows.substr(3 * 11, 11), "####THE#CA/") << rows;
-  EXPECT_EQ(rows.substr(4 * 11, 11), "T#SAT#####/") << rows;
+  EXPECT_EQ(RowSpan(p, 4, 4), "####THE#CA/") << rows;
+  EXPECT_EQ(RowSpan(p, 5, 5), "T#SAT#####/") << rows;
   EXPECT_EQ(AnswerWord(p, 1), "CHAT");
   EXPECT_EQ(AnswerWord(p, 2), "TASTE");
   EXPECT_EQ(ClueCount(p), 2);
   EXPECT_EQ(ClueText(p, 1), clueA);
-  EXPECT_TRUE(FinishedPuzzleProblems(p).empty());
+  EXPECT_EQ(ProblemLines(FinishedPuzzleProblems(p)), "");
   std::string player;
   // Collects the player's letters in reading order, row by row, over letter squares only, with '.'
   // for an empty square; nine letters here.
@@ -174,19 +209,25 @@
   EXPECT_EQ(p.CellLinks[3][1], BlackLink);
 }
 
-TEST_F(Import, JpzAsKotwordsLaysItOut) {
-  const PuzzleRecord p = Read("cats.jpz", CatJpz);
+// The cat puzzle with a comma after CAT and a full stop at the end, as the
+// JPZ and APZ files have it.
+void ExpectCatsWithComma(const PuzzleRecord& p) {
   // The comma and the blank after it are two black squares; the full stop
   // at the end is dropped with the padding.
-  EXPECT_EQ(GridRows(p).substr(3 * 11, 22), "####THE#CA/T##SAT####/") << GridRows(p);
-  // Answer A comes from word 1's listed cells in the seventh row, answer B from word 2's range
-  // 7-11; the quote and attribution words, 1000 and 900, are not clues.
+  EXPECT_EQ(RowSpan(p, 4, 5), "####THE#CA/T##SAT####/") << GridRows(p);
   EXPECT_EQ(AnswerWord(p, 1), "CHAT");
   EXPECT_EQ(AnswerWord(p, 2), "TASTE");
-  // The italic markup inside the clue is dropped, leaving plain text.
+  EXPECT_EQ(ClueCount(p), 2);
   EXPECT_EQ(ClueText(p, 1), "Talk idly");
-  EXPECT_EQ(ClueCount(p), 2);
-  EXPECT_TRUE(FinishedPuzzleProblems(p).empty());
+  EXPECT_EQ(ClueText(p, 2), "Sense of flavour");
+  EXPECT_EQ(ProblemLines(FinishedPuzzleProblems(p)), "");
+}
+
+TEST_F(Import, JpzAsKotwordsLaysItOut) {
+  // Answer A comes from word 1's listed cells in the seventh row, answer B from word 2's range
+  // 7-11; the quote and attribution words, 1000 and 900, are not clues. The italic markup inside
+  // clue A is dropped, leaving plain text.
+  ExpectCatsWithComma(Read("cats.jpz", CatJpz));
 }
 
 // Text inside elements nested as deep as the file is long is gathered
@@ -202,20 +243,17 @@
   deep += "Cats";
   for (int i = 0; i < 200000; ++i) deep += "</b>";
   jpz.replace(title, 19, "<title>" + deep + "</title>");
-  const PuzzleRecord p = Read("deep.jpz", jpz);
-  EXPECT_EQ(AnswerWord(p, 1), "CHAT");
+  // Only the title differs from cats.jpz, so all that follows it must be read the same.
+  ExpectCatsWithComma(Read("deep.jpz", jpz));
 }
 
 TEST_F(Import, ApzWithAGridKeyAndWithAnswersOnly) {
   // The first key places each answer's letters; with an empty key the reader must place them
   // itself, and both give the same grid.
   for (const std::string key : {"\n4 2 5 6\n1 8 7 9 3\n", ""}) {
-    const PuzzleRecord p = Read("cats.apz", CatApz(key));
-    EXPECT_EQ(GridRows(p).substr(3 * 11, 22), "####THE#CA/T##SAT####/") << GridRows(p);
-    EXPECT_EQ(AnswerWord(p, 1), "CHAT");
-    EXPECT_EQ(AnswerWord(p, 2), "TASTE");
-    EXPECT_EQ(ClueText(p, 2), "Sense of flavour");
-    EXPECT_TRUE(FinishedPuzzleProblems(p).empty()) << key;
+    // Both turns write the same file name, so a failure has to say which key it had.
+    SCOPED_TRACE(key.empty() ? "answers only" : "with a grid key");
+    ExpectCatsWithComma(Read("cats.apz", CatApz(key)));
   }
 }
 
